Whether a number counts as an integer is decided through a floating-point conversion once its text has a fraction or an exponent. That conversion rounds, so "2.00000000000000000001" is accepted as 2, and it follows the process locale, so "1.5" can be read as 1 where the decimal separator is a comma. Decide from the exact decimal value instead: whole values up to a million in magnitude, such as "2.0" or "1e3", still pass, and anything else is refused. The check for stray letters right after a number should not depend on the locale either, and should count ASCII letters only.

`IntegerValue` has two separate ways of reading a number. Text without '.', 'e' or 'E' is summed digit by digit and is refused once the sum passes 1000000. All other text is copied into a `std::string`, converted by `std::strtod`, and tested with `std::floor` and `std::fabs`. The first way is exact. The second is not, and that is where the problem lies.

The first cause is rounding. By the time `d != std::floor(d)` runs, the text has already become the nearest double. If the fraction is too small to survive that step, the comparison sees a whole number and lets it through. The check is correct for the double, but the question was about the text.

Take "2.00000000000000000001". It contains a '.', so `plain` is false and `std::strtod` returns exactly 2.0, because neighbouring doubles near 2 are much further apart than that fraction. `std::floor` gives 2.0 again, the magnitude test passes, and `out` becomes 2. The upper bound blurs in the same way: "1000000.00000000000001" becomes 1e6 and passes `std::fabs(d) > 1e6`, although the text names a value above a million.

The second cause is the locale. `std::strtod` expects the decimal separator of the current C locale, while JSON always writes '.'. Under a locale with a decimal comma, the conversion of "1.5" stops at the '.', returns 1.0, and the function reports the integer 1. A C++ process starts in the "C" locale, so this only happens if something in the process calls `setlocale`. Still, the reading of a JSON number should not depend on that.

`Number` has a smaller dependence of the same kind. Its check for a number that runs on, as in "1x", calls `std::isalpha`, which also follows the locale. In a single-byte locale, some bytes above 0x7F count as letters, so the same input can fail there with "bad number" while elsewhere `Number` succeeds and leaves the byte for the next token. An `IsAlpha` helper that knows only the ASCII letters, next to `IsDigit`, settles this. "1x" and "1X" fail as they do now.

One alternative for `IntegerValue` is `std::from_chars` for double, which ignores the locale. It still rounds, though, so it would cure only one of the two causes, and standard libraries gained the floating-point form late. A tolerance on the double is no help either, since the lost fraction is already gone. The plain branch points to the better answer: the decimal digits are right there in the text, and a limit of a million needs only a small `long`.

So I treat every number as one row of digits with a decimal point somewhere in it. `SplitNumber` takes off the sign, separates the exponent, and cuts the rest at the '.' into `whole` and `fraction`. The exponent only moves the point, so `point` is the length of `whole` plus the exponent. `IntegerValue` then needs one rule: digits before the point build the value, and digits after it must be zero.

With "2.00000000000000000001" the new code gets `whole` "2", a `fraction` of twenty digits and a `point` of 1. The first digit makes `v` 2, the following zeros are passed over, and the final 1 stands after the point, so the function returns false. With "-12.50e1" the digits are 1, 2, 5, 0 and the point is 3, so `v` reaches 125, the last zero is harmless and `out` becomes -125, which is also what the present code gives.

The point may also lie beyond the last digit. "1e3" has one digit and a `point` of 4, so three more multiplications by ten turn 1 into 1000. The limit is tested after each multiplication, so a value like "2e7" stops early and is refused. Zero needs separate care, because multiplying it never reaches the limit: the padding loop runs only while `v` is not zero, and "0e999999999" gives 0 immediately, as it does today.

Exponent digits can be arbitrarily many, so the exponent itself must not overflow. I stop accumulating once it reaches the length of the text plus seven, the number of digits in 1000000. From there on the exact size no longer matters. A positive exponent that large pushes any nonzero digit beyond a million, and a negative one puts every digit behind the point. Tying the bound to the text length matters, because a long run of zeros after the '.' can legitimately be balanced by a large exponent, and a fixed small cap would misjudge such a number.

A negative exponent can also move the point to the left of the first digit. All digits are then fractional, exactly as if the point stood at the start, so `SplitNumber` stores 0 in that case. This lets the loops work with `size_t` and makes "1e-400" a clean refusal, where the present conversion can underflow to 0.0 and be accepted as 0. "100e-2" keeps its meaning: the point is 1, the two trailing zeros are fractional, and the result is 1.

Plain text goes through the same path, because a number without '.' or exponent is just one whose point stands after its last digit. I prefer that to keeping a second branch, since the limit and the sign are then handled in one place. "-42" still gives -42, "1000000" still passes and "1000001" is still refused. `out` is still written only on success, and text is still assumed to have the form that `Number` delimits, so I add no checking of the grammar there.

For callers, the visible difference is in what gets refused. The request reader notes "must be an integer" when `IntegerValue` returns false, so a field holding "2.00000000000000000001" will get that note instead of being taken as 2. This agrees with the declared contract, which promises whole values up to a million in magnitude and false for anything else. `<cctype>`, `<cmath>` and `<cstdlib>` have no further purpose here, and the opening comment should say that the function works on decimal digits.

Tests should pin both sides of the rule. "2.0", "1e3", "100e-2", "0.000001e6", "1000000.0", "-0.0" and "0e999999999" must be accepted with 2, 1000, 1, 1, 1000000, 0 and 0. "1.5", "2e7", "1e-400", "2.00000000000000000001" and "1000000.00000000000001" must be refused, as must an exponent of some thirty digits on a nonzero number. A case under a decimal-comma locale would be worthwhile where one is installed, but it should be skipped elsewhere, because the other cases already exercise the digit arithmetic.

@@ -4,26 +4,77 @@
  * consume one token, and Skip passes over a whole value. Number follows the JSON grammar strictly,
  * and String returns a view into the source when it holds no escapes, or into buf_ otherwise. Fail
  * records only the first error with its offset. IntegerValue expects number text as Number
- * delimits it; AppendCompact strips blanks outside strings.
+ * delimits it and works on its decimal digits, so neither rounding nor the process locale sways
+ * the answer; AppendCompact strips blanks outside strings.
  */
 #include "json_cursor.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
-
 #include "textfile/utf8.h"
 
 namespace score_tool {
 namespace {
 
 constexpr int kMaxDepth = 32;
+// The largest magnitude IntegerValue accepts, and the number of digits it has.
+constexpr long kMaxInteger = 1000000;
+constexpr long kMaxIntegerDigits = 7;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// ASCII letters only, whatever the process locale says.
+bool IsAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A number taken apart: the digits of whole and fraction in a row, with the decimal point, already
+// moved by the exponent, after the first `point` of them. It may lie past the last digit.
+struct Decimal {
+    bool neg = false;
+    std::string_view whole;
+    std::string_view fraction;
+    size_t point = 0;
+
+    size_t Count() const { return whole.size() + fraction.size(); }
+    int Digit(size_t i) const {
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+};
+
+// The value of the text after 'e'. It stops growing once it reaches enough, so it never overflows.
+long ExponentValue(std::string_view text, long enough) {
+    const bool neg = text[0] == '-';
+    if (neg || text[0] == '+') text.remove_prefix(1);
+    long v = 0;
+    for (const char c : text) {
+        if (v < enough) v = v * 10 + (c - '0');
+    }
+    return neg ? -v : v;
+}
+
+Decimal SplitNumber(std::string_view number) {
+    // An exponent this large takes any nonzero digit past kMaxInteger or behind the point, so its
+    // exact size no longer matters.
+    const long enough = static_cast<long>(number.size()) + kMaxIntegerDigits;
+    Decimal d;
+    d.neg = number[0] == '-';
+    if (d.neg) number.remove_prefix(1);
+    long exponent = 0;
+    const size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        exponent = ExponentValue(number.substr(e + 1), enough);
+        number = number.substr(0, e);
+    }
+    const size_t dot = number.find('.');
+    d.whole = number.substr(0, dot);
+    if (dot != std::string_view::npos) d.fraction = number.substr(dot + 1);
+    // A point left of the first digit makes every digit fractional, just as 0 does.
+    const long point = static_cast<long>(d.whole.size()) + exponent;
+    d.point = point > 0 ? static_cast<size_t>(point) : 0;
+    return d;
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
     }
     // "01" or "1x": a number must end where the grammar ends.
     if (p_ < s_.size() && (IsDigit(s_[p_]) || s_[p_] == '.' || s_[p_] == '+' ||
-                           std::isalpha(static_cast<unsigned char>(s_[p_])))) {
+                           IsAlpha(s_[p_]))) {
         return Fail("bad number");
     }
     out = s_.substr(start, p_ - start);
@@ -234,24 +285,26 @@
 }
 
 bool IntegerValue(std::string_view number, int& out) {
-    const bool plain = number.find_first_of(".eE") == std::string_view::npos;
-    if (plain) {
-        // Plain text is summed digit by digit, stopping once past 1000000 so long never overflows;
-        // e.g. "-42" gives 42, then -42.
-        const bool neg = number[0] == '-';
-        long v = 0;
-        for (size_t i = neg ? 1 : 0; i < number.size(); ++i) {
-            v = v * 10 + (number[i] - '0');
-            if (v > 1000000) return false;
-        }
-        out = static_cast<int>(neg ? -v : v);
-        return true;
-    }
-    // Fractions and exponents go through strtod and must name a whole number within ±1e6: "1e3"
-    // gives 1000, while "1.5" and "2e7" fail.
-    const double d = std::strtod(std::string(number).c_str(), nullptr);
-    if (d != std::floor(d) || std::fabs(d) > 1e6) return false;
-    out = static_cast<int>(d);
+    const Decimal d = SplitNumber(number);
+    // Digits before the point are summed, stopping once past kMaxInteger so long never overflows;
+    // digits after it must be zero: "2.0" gives 2, while "1.5" fails.
+    long v = 0;
+    for (size_t i = 0; i < d.Count(); ++i) {
+        const int digit = d.Digit(i);
+        if (i >= d.point) {
+            if (digit != 0) return false;
+            continue;
+        }
+        v = v * 10 + digit;
+        if (v > kMaxInteger) return false;
+    }
+    // A point past the last digit stands for more zeros: "1e3" gives 1000, while "2e7" fails. Zero
+    // stays zero under any exponent, so it skips the loop.
+    for (size_t i = d.Count(); v != 0 && i < d.point; ++i) {
+        v *= 10;
+        if (v > kMaxInteger) return false;
+    }
+    out = static_cast<int>(d.neg ? -v : v);
     return true;
 }
 
